The help page is one long run of cards with no overview. A reader who wants a single topic has to scroll through the page to find out whether it is covered, and there is no quick way back up from the end.

Show a list of the section titles above the first section, with each title linking to its section, and give the foot of the page a link back to that list. The list should follow the section titles in the help text, so that wording is kept in one place. The existing help wording stays as it is.

HelpPage hands PelorinPage a title and one raw string, and that string goes out exactly as typed. It opens with the band and the page container, and the first section starts straight away with a card titled "Video aramak". That card has no id, so nothing can link to it, and the foot holds only plain text. The reader gets no overview and no way to jump, although the band promises all parts of the program in brief.

The simplest answer is to type a list of links by hand and add an id to every card. I decide against it because each title would then stand twice in the same literal, and each id twice as well. Someone who renames a section or adds one would have to remember the list, and a forgotten entry would go unnoticed. Splitting the text into an array of titles and bodies would also solve this, but it breaks up prose that is pleasant to maintain as one continuous page.

Instead I derive the list from the text. A file-local WithContents looks for the exact opening of a section, the card div followed directly by its h2, and reads the title up to the closing h2 tag. It builds the list and a copy of the sections with ids in one pass, so a link and its target always use the same id. The ids are simply bolum1, bolum2 and so on. Ids made from the titles would read better, but Turkish letters would need transliteration, which is too much for links that are meant for use within the page. The price is that inserting a section in the middle shifts the later numbers, so a saved link to a section could then land on a different one.

For the first card, the present output contains `<div class="card"><h2>Video aramak</h2>` and nothing refers to it. With the new code that card starts with `<div class="card" id="bolum1"><h2>Video aramak</h2>`, and the list above it contains `<li><a href="#bolum1">Video aramak</a></li>`. The h2 element itself is unchanged, so a check that looks for the heading still finds it. A check that looks for the complete opening div of a help section would not, and I still have to confirm that no test does that.

Titles are copied into the list as written. A title typed as `A &amp; B` therefore appears in the link as `A &amp; B`, which is right because the body is already HTML and PelorinPage does not escape it. Escaping it again would show the entity to the reader. The last section has no successor, so its slice runs to the end of the body and carries the closing div and the foot along. When `next` is npos, the count passed to substr is larger than what remains, and substr cuts it to the rest of the text.

A body without any section would come out whole, followed by a card with an empty list. That cannot happen with this text, whose first card matches, so I add no special branch. The more realistic slip is a new card that opens differently, for example with a line break before its h2: it would still be displayed but would be missing from the list. The comment above the return statement should say so. The comment that says the body goes out as written also needs correcting, since ids are now added, while the warning about typing entities still holds.

The signature has to stay, because RegisterMakerSite takes HelpPage as a plain function pointer. The temporary string that WithContents returns lives until the PelorinPage call has finished, so passing it as a string_view is safe. I reuse the card class and pass no extra style. The site style probably leaves list elements alone, but the look of the list should be checked in a browser, as should the assumption that the page head sets no base address that would redirect fragment links.

A test should collect every fragment link in the HelpPage output and require exactly one matching id for each, including the foot's link to icindekiler. It should also require that the number of list entries equals the number of section headings, not counting the heading of the list itself, and that the entries come in the same order as the sections. Those checks would catch a card that opens in a different way, which is the mistake a later author is most likely to make.

@@ -1,21 +1,54 @@
 /*
  * Supplies the program's help text as one fixed Turkish page, which PelorinPage surrounds with the
- * head, the style sheet and the closing tags.
+ * head, the style sheet and the closing tags. The linked list of sections is built from the text.
  */
 #include "demo/MakerPages.h"
 
 namespace pelorin::demo {
 
+namespace {
+
+// How a section of the help text begins. Its title follows, up to the next "</h2>".
+constexpr std::string_view kSectionStart = R"(<div class="card"><h2>)";
+
+// Gives the sections of body numbered ids and puts a card with links to them before the first one.
+// The titles are copied into the links as written, entities included.
+std::string WithContents(std::string_view body) {
+    std::string contents = R"(<div class="card" id="icindekiler"><h2>İçindekiler</h2><ul>)";
+    std::string sections;
+    int number = 0;
+    const std::size_t first = body.find(kSectionStart);
+    std::size_t start = first;
+    while (start != std::string_view::npos) {
+        const std::size_t titleStart = start + kSectionStart.size();
+        const std::size_t titleEnd = body.find("</h2>", titleStart);
+        const std::size_t next = body.find(kSectionStart, titleStart);
+        const std::string id = "bolum" + std::to_string(++number);
+        contents.append("\n<li><a href=\"#").append(id).append("\">");
+        contents.append(body.substr(titleStart, titleEnd - titleStart)).append("</a></li>");
+        sections.append("<div class=\"card\" id=\"").append(id).append("\"><h2>");
+        // The last section takes the rest of the body along, the foot included.
+        sections.append(body.substr(titleStart, next - titleStart));
+        start = next;
+    }
+    contents.append("</ul></div>\n");
+    return std::string(body.substr(0, first)) + contents + sections;
+}
+
+}  // namespace
+
 // RegisterMakerSite passes this function as a plain pointer for /Pelorin/Help.asp and calls it for
 // each request. It therefore has to keep its empty parameter list and its std::string result.
 std::string HelpPage() {
-    // The title is escaped by PelorinPage, but the body goes out as written, so a literal "<" or
+    // The title is escaped by PelorinPage, but the body goes out unescaped, so a literal "<" or
     // "&" in the text has to be typed as an entity, as in the "&middot;" of the last line. The raw
     // string ends at the first closing parenthesis directly followed by a double quote;
     // parentheses in the prose are fine as long as no quote comes right after them. The classes
     // band, page, card and foot get their look from the site style in MakerPages.cpp, so renaming
     // one there changes this page too. With no third argument, no extra style is added.
-    return PelorinPage("Pelorin Yardım", R"(<div class="band"><h1>Pelorin Yardım</h1>
+    // WithContents knows a section by the exact text of kSectionStart, so a new card has to open
+    // the same way to be listed. The link in the foot leads to the id of the list.
+    return PelorinPage("Pelorin Yardım", WithContents(R"(<div class="band"><h1>Pelorin Yardım</h1>
 <p>Programın bütün bölümleri kısaca</p></div>
 <div class="page">
 <div class="card"><h2>Video aramak</h2>
@@ -62,7 +95,8 @@
 <b>English</b> yapabilirsiniz. Seçiminiz ayar dosyasına yazılır ve program bir
 sonraki açılışta aynı dille başlar. Bütün yazılar ayar dosyasından değiştirilebilir.</div>
 </div>
-<div class="foot">Pelorin 2.0 &middot; Sorularınız için ana sayfamızı ziyaret edin.</div>)");
+<div class="foot"><a href="#icindekiler">İçindekiler</a><br>
+Pelorin 2.0 &middot; Sorularınız için ana sayfamızı ziyaret edin.</div>)"));
 }
 
 }  // namespace pelorin::demo
